The hall tests check what the billboard reports when the wheel link is lost, but not what it reports when that link returns. Cover the return: the service manager's status and the metrics should show the wheel and its last number again without a restart.

The existing test ends with a stop request, counts the STOPPING=1 and READY=1 messages and checks that no status line holds the database password. It probably stops the program while the wheel still refuses connections, so nothing pins down the return of the link. A billboard that stays on a lost link until someone restarts it would pass. I want a separate test for the recovery, because restoring the wheel inside the existing one would change the state in which its stop request arrives.

The status needs some care. NotifySocket keeps every message, and WaitFor is documented as receiving until a message holds a text, so an earlier "wheel link up" line might satisfy it. I therefore look at the last entry of Lines("STATUS="), which returns the lines in order. If the received lines are up, down, a search through all of them for "wheel link up" succeeds, while a comparison with the newest line fails until another up line arrives. The fixture is the right place for this wait, since it owns the socket and the test needs it three times.

The order of the steps matters too. The test first waits for an up status, then refuses connections and waits for a down status, and only then accepts connections again. Without the first wait, a down line from the start of the program could pass for the loss. Without the second, the old up line could pass for the recovery.

After the return, rotavista_wheel_link_up has to reach 1.0 and rotavista_last_win_number has to equal the newest number in the simulator's history. If the simulator says 17 and the series is absent, the empty optional does not equal 17 and the wait goes on; once the page shows 17, it ends. Polling also covers a round that finishes between the two reads. I use CHANGE_TIMEOUT_MS for the recovery, and it still has to be checked that the program's retry interval fits well within it.

@@ -85,6 +85,18 @@
 
     std::optional<double> Metric(const std::string& series) { return MetricValue(Scrape(), series); }
 
+    // Waits until the newest status line starts with the text (earlier lines do not count).
+    bool StatusBecomes(const std::string& start)
+    {
+        return Eventually(
+            [&] {
+                socket.Receive(0);
+                const std::vector<std::string> lines = socket.Lines("STATUS=");
+                return !lines.empty() && lines.back().find(start) == 0;
+            },
+            CHANGE_TIMEOUT_MS);
+    }
+
     TWheelSim wheel{{"--start-ms", "300", "--open-ms", "300", "--bets-ms", "1500", "--closed-ms", "300", "--spin-ms",
                      "500", "--result-ms", "1500", "--finish-ms", "300", "--jackpot-levels", "2"}};
     NotifySocket socket;
@@ -144,3 +156,18 @@
     for (const std::string& status : socket.Lines("STATUS="))
         EXPECT_EQ(status.find(database->Password()), std::string::npos);
 }
+
+TEST_F(HallBillboardTest, ClaimsTheWheelAgainWhenALostLinkComesBack)
+{
+    ChildProcess program(BillboardSite::Program(), {}, Environment());
+    ASSERT_TRUE(socket.WaitFor("READY=1", START_TIMEOUT_MS)) << program.Output();
+    ASSERT_TRUE(StatusBecomes("STATUS=edition TALV, wheel link up, ")) << program.Output();
+    wheel.SetRefuse(true);
+    ASSERT_TRUE(StatusBecomes("STATUS=edition TALV, wheel link down, ")) << program.Output();
+
+    wheel.SetRefuse(false);
+    EXPECT_TRUE(StatusBecomes("STATUS=edition TALV, wheel link up, ")) << program.Output();
+    EXPECT_TRUE(Eventually([&] { return Metric("rotavista_wheel_link_up") == 1.0; }, CHANGE_TIMEOUT_MS));
+    EXPECT_TRUE(Eventually([&] { return Metric("rotavista_last_win_number") == SimulatorsLastNumber(wheel); },
+                           CHANGE_TIMEOUT_MS));
+}
